Silence detection for audio clips gets its ranges by building the complete JSON analysis and then parsing the removable entries back out by property name, with 0 as the fallback for a missing key. The cutting of audio therefore depends on the spelling of a report meant for AI tools, and a renamed key would silently make detection find nothing. Detection should work from typed results that do not pass through JSON, and the analysis should report from the same results. The JSON, its order and totals, the detected ranges and the errors must all stay as they are.

The weakness is in how detectAudioClipSilences gets its data. It calls analyzeAudioClipSilence with listAudioSegments set to false, receives a juce::var, looks up "removableSilences", and reads four numbers from each entry by string key. Those numbers were std::int64_t values moments earlier, in the same file. The JSON carries them across a boundary that exists only because the classification and the report are written as one function.

The failure this invites is silent. Each getProperty call on an entry in detection supplies 0 as its default. If somebody renames "startTick" and "endTick" in silenceSegmentToJson and forgets the reader, both read as 0, the test range.startTick < range.endTick fails, and every range is dropped. Detection then returns an empty vector, which is indistinguishable from a clip without removable silence. The compiler has no way to notice, and the file's opening comment has to warn the maintainer instead.

Detection matters at least as much as the report. The silence removal job calls it for each clip and collects its ranges as findings, whereas the analysis goes back to a tool as its answer. Probably those findings decide what is cut out of the song. I want that path to rest on types the compiler checks, and the JSON to be only an output format.

The classification therefore becomes a step of its own. findSilences renders and scans the clip, applies the threshold, the minimum length and the padding, and returns a SilenceFindings. That struct holds the rendered length, the sample rate, the listed segments, the removable parts, the silent time and the peak. analyzeAudioClipSilence turns it into JSON, and detectAudioClipSilences turns its removable runs into SilenceRange values. Both start from the same result, so they cannot disagree about what counts as silence.

A cheaper alternative is to keep the JSON round trip and share the key names as constants. That removes the spelling risk but keeps the untyped lookups, the zero defaults and an object allocated per range merely to be read once. Another is to give detection a loop of its own over the runs. That would duplicate the minimum length and padding rules, and the two copies could drift apart, which is worse than the present coupling. One typed result avoids both problems.

The mapping from frames to ticks and source samples also needs a single home. Today silenceSegmentToJson does it inline, including the min and max that put the samples lowest first. I move that into rangeOfRun, which returns a SilenceRange, the type detection already hands out. silenceSegmentToJson writes the four members of that range under the same keys, and detection uses the range directly. A reversed clip therefore gets the same ordering of its samples in both places.

Take a forward clip rendered to 96000 frames at 48000 Hz, starting at tick 0 and source sample 0, with a length of 384 ticks and 96000 source samples. A silent run covers frames 24000 to 36000. The default minimum is 12000 frames, so the run qualifies, and the padding of 3840 frames trims it to 27840 up to 32160. The ticks are 111.36 and 128.64 before rounding, so the range is ticks 111 to 129 and samples 27840 to 32160.

Under the present code those four values go into a DynamicObject as juce::int64 and come back out through getProperty. Under the new code rangeOfRun returns them and they are pushed into the vector as they are. The result is equal in both cases, because the JSON step neither rounds nor scales these integers. The silent time is 250 ms either way, since it counts the full 12000 frames and not the 4320 that are removable.

The second example is a silent run of 7200 frames at the same rate, which is 150 ms. It is below the minimum of 12000 frames, so the present loop lists it as "audio" when listAudioSegments is true and otherwise skips it. In the new code findSilences always stores it as an audible segment, and the analysis leaves it out unless audio segments are wanted. Detection reads only the removable runs, so it never meets this one.

If the minimum is lowered to 100 ms, the same run passes the length test but not the padding. Its start moves forward by 3840 frames and its end back by 3840, so the end falls before the start. The present code skips such a run entirely: it enters neither list and adds nothing to the totals. I keep that exactly, odd as a gap in the segments may look, because changing it would alter the report. Its peak still counts, since the peak is updated before any run is skipped.

Moving the listAudioSegments decision out of the classification is deliberate. Whether audible stretches are shown is a question of presentation, and detection should not have to pass a flag about it. The counter audioSegmentCount stays in the analysis and rises only for audible segments that are listed, so it remains 0 when they are not requested. The silence count needs no counter, because the present loop adds exactly one removable entry for each silence it counts. The size of the removable vector is that number.

One difference between the two outputs has to survive. Detection drops a range whose ends round to the same tick or the same source sample, while the analysis still lists it under "removableSilences". I leave that filter in detection and do not move it into findSilences, because there it would shorten the JSON list and change the silence count. The comparison itself stays as it is, with both conditions required.

Errors keep their route. The render and the scan still run through renderAndScan, so whatever it throws passes through findSilences to either caller without being caught. The threshold formula moves unchanged, including the rule that -100 dB or lower means an amplitude of 0. The public signatures are untouched, and findSilences reads only the captured source and the settings, so running detection on a worker thread remains as safe as it is now.

A test should pin the agreement between the two outputs: for the same captured clip, each detected range equals the ticks and samples of the matching removable entry, apart from entries with empty ranges. It should cover a reversed clip, a pause below the minimum length and a run used up by its padding. It should also compare the analysis with and without audio segments: the removable list, silentMs and peakDb must be identical, and audioSegmentCount must be 0 in the second case.

@@ -3,8 +3,8 @@
  * quiet stretches into ranges that can be cut. The capture comes first and copies what is needed
  * from the session; the analysis then works from that copy alone. Blocks merge into runs, silent
  * runs are tested against the minimum length and inset by the padding, and the results are mapped
- * from rendered frames to song ticks and source samples. Detection reads the analysis JSON back,
- * so the keys of a removable entry must stay the same on both sides.
+ * from rendered frames to song ticks and source samples. The JSON analysis and the detected ranges
+ * are both built from the same typed findings, so neither depends on the form of the other.
  */
 #include "desktop/mcp/analysis/AudioClipSilenceAnalysis.h"
 
@@ -47,6 +47,19 @@
         std::int64_t length = 0;
         double sampleRate = 0.0;
         std::vector<SilenceRun> runs;
+    };
+
+    /** The classified runs of one clip, before they take the form a caller wants. */
+    struct SilenceFindings
+    {
+        std::int64_t length = 0;
+        double sampleRate = 0.0;
+        /** Audible stretches and full silences in time order; too short a pause is audible. */
+        std::vector<SilenceRun> segments;
+        /** The silences of `segments` without their padding, in the same order. */
+        std::vector<SilenceRun> removable;
+        double silentMs = 0.0;
+        double peakDb = silenceFloorDb;
     };
 
     SilenceScan scanRenderedClip (const juce::File& file, float threshold)
@@ -133,6 +146,69 @@
         return clip.timelineStartTick +
                static_cast<std::int64_t> (std::llround (fraction * static_cast<double> (clip.timelineLengthTicks)));
     }
+
+    /** Where a run lies in the song and in the source, the source samples lowest first. */
+    SilenceRange rangeOfRun (const SilenceRun& run, const sequencer::AudioClip& clip, std::int64_t renderedLength)
+    {
+        // On a reversed clip the first frame plays the higher sample.
+        const auto firstSample = sourceSampleAtFrame (clip, run.startFrame, renderedLength);
+        const auto lastSample = sourceSampleAtFrame (clip, run.endFrame, renderedLength);
+
+        return {tickAtFrame (clip, run.startFrame, renderedLength), tickAtFrame (clip, run.endFrame, renderedLength),
+                std::min (firstSample, lastSample), std::max (firstSample, lastSample)};
+    }
+
+    /** Renders and scans the clip, then sorts its runs into segments and removable parts. */
+    SilenceFindings findSilences (const AudioClipSilenceSource& source, const SilenceSettings& settings)
+    {
+        // Converts decibels to an amplitude: -45 dB gives about 0.0056. At -100 dB or lower the
+        // threshold is 0, which only a block with a peak of exactly 0 can meet.
+        const auto threshold =
+            settings.thresholdDb > -100.0 ? static_cast<float> (std::pow (10.0, settings.thresholdDb * 0.05)) : 0.0f;
+        const auto scan = renderAndScan (source, threshold);
+        // At 48000 Hz the default 250 ms become 12000 frames, and the default padding of 80 ms
+        // becomes 3840.
+        const auto minSilenceFrames = framesOfMs (settings.minSilenceMs, scan.sampleRate);
+        const auto paddingFrames = framesOfMs (settings.paddingMs, scan.sampleRate);
+
+        SilenceFindings findings;
+        findings.length = scan.length;
+        findings.sampleRate = scan.sampleRate;
+
+        for (const auto& run : scan.runs)
+        {
+            const auto frames = run.endFrame - run.startFrame;
+            // Done before any run is skipped, so the reported peak covers the whole clip.
+            findings.peakDb = std::max (findings.peakDb, silenceLevelDb (run.peak));
+
+            if (! run.silent || frames < minSilenceFrames)
+            {
+                // A pause too short to cut counts as audible. It stays a segment of its own and is
+                // not joined to the audible runs beside it.
+                findings.segments.push_back ({false, run.startFrame, run.endFrame, run.peak});
+                continue;
+            }
+
+            // The copy keeps the full run's peak. A silent run of 12000 frames with 3840 frames of
+            // padding leaves 4320 removable frames.
+            auto trimmed = run;
+            trimmed.startFrame = std::clamp<std::int64_t> (run.startFrame + paddingFrames, 0, scan.length);
+            trimmed.endFrame = std::clamp<std::int64_t> (run.endFrame - paddingFrames, 0, scan.length);
+
+            // The padding on both sides can use up the run. Nothing is left to cut then, so the run
+            // enters neither list and no total.
+            if (trimmed.endFrame <= trimmed.startFrame)
+                continue;
+
+            findings.segments.push_back (run);
+            findings.removable.push_back (trimmed);
+            // Counts the full run, padding included, so this total can be larger than the time the
+            // removable ranges cover.
+            findings.silentMs += static_cast<double> (frames) / scan.sampleRate * 1000.0;
+        }
+
+        return findings;
+    }
 } // namespace
 
 AudioClipSilenceSource captureAudioClipSilenceSource (const runtime::ProjectSession& session,
@@ -173,18 +249,17 @@
 juce::var silenceSegmentToJson (const SilenceRun& run, const sequencer::AudioClip& clip, std::int64_t renderedLength,
                                 double sampleRate)
 {
-    const auto firstSample = sourceSampleAtFrame (clip, run.startFrame, renderedLength);
-    const auto lastSample = sourceSampleAtFrame (clip, run.endFrame, renderedLength);
+    const auto range = rangeOfRun (run, clip, renderedLength);
 
     // The var returned at the end holds the reference that keeps this object alive and frees it.
     auto* segment = new juce::DynamicObject();
     segment->setProperty ("kind", run.silent ? "silence" : "audio");
     segment->setProperty ("startFrame", static_cast<juce::int64> (run.startFrame));
     segment->setProperty ("endFrame", static_cast<juce::int64> (run.endFrame));
-    segment->setProperty ("startTick", static_cast<juce::int64> (tickAtFrame (clip, run.startFrame, renderedLength)));
-    segment->setProperty ("endTick", static_cast<juce::int64> (tickAtFrame (clip, run.endFrame, renderedLength)));
-    segment->setProperty ("startSourceSample", static_cast<juce::int64> (std::min (firstSample, lastSample)));
-    segment->setProperty ("endSourceSample", static_cast<juce::int64> (std::max (firstSample, lastSample)));
+    segment->setProperty ("startTick", static_cast<juce::int64> (range.startTick));
+    segment->setProperty ("endTick", static_cast<juce::int64> (range.endTick));
+    segment->setProperty ("startSourceSample", static_cast<juce::int64> (range.startSourceSample));
+    segment->setProperty ("endSourceSample", static_cast<juce::int64> (range.endSourceSample));
     segment->setProperty ("durationMs", sampleRate > 0.0
                                             ? static_cast<double> (run.endFrame - run.startFrame) / sampleRate * 1000.0
                                             : 0.0);
@@ -195,74 +270,29 @@
 juce::var analyzeAudioClipSilence (const AudioClipSilenceSource& source, const SilenceSettings& settings,
                                    bool listAudioSegments)
 {
-    // Converts decibels to an amplitude: -45 dB gives about 0.0056. At -100 dB or lower the
-    // threshold is 0, which only a block with a peak of exactly 0 can meet.
-    const auto threshold =
-        settings.thresholdDb > -100.0 ? static_cast<float> (std::pow (10.0, settings.thresholdDb * 0.05)) : 0.0f;
-    const auto scan = renderAndScan (source, threshold);
+    const auto findings = findSilences (source, settings);
     const auto& clip = source.render.clip;
-    // At 48000 Hz the default 250 ms become 12000 frames, and the default padding of 80 ms becomes
-    // 3840.
-    const auto minSilenceFrames = framesOfMs (settings.minSilenceMs, scan.sampleRate);
-    const auto paddingFrames = framesOfMs (settings.paddingMs, scan.sampleRate);
 
     juce::Array<juce::var> segments;
     juce::Array<juce::var> removable;
-    auto silentMs = 0.0;
-    auto peakDb = silenceFloorDb;
-    auto silenceCount = 0;
     // Stays 0 when audio segments are not requested, even if the clip has audible runs.
     auto audioSegmentCount = 0;
 
-    for (const auto& run : scan.runs)
-    {
-        // Done before any run is skipped, so the reported peak covers the whole clip.
-        peakDb = std::max (peakDb, silenceLevelDb (run.peak));
-
-        if (run.silent && run.endFrame - run.startFrame < minSilenceFrames)
+    for (const auto& run : findings.segments)
+    {
+        if (! run.silent)
         {
-            if (listAudioSegments)
-            {
-                // A pause too short to cut is listed as "audio". It stays a segment of its own and
-                // is not joined to the audible runs beside it, so it also raises the count by one.
-                auto audible = run;
-                audible.silent = false;
-                segments.add (silenceSegmentToJson (audible, clip, scan.length, scan.sampleRate));
-                ++audioSegmentCount;
-            }
-
-            continue;
-        }
-
-        if (run.silent)
-        {
-            // The copy keeps the full run's peak. A silent run of 12000 frames with 3840 frames of
-            // padding leaves 4320 removable frames.
-            auto trimmed = run;
-            trimmed.startFrame = std::clamp<std::int64_t> (run.startFrame + paddingFrames, 0, scan.length);
-            trimmed.endFrame = std::clamp<std::int64_t> (run.endFrame - paddingFrames, 0, scan.length);
-
-            // Happens when the padding on both sides uses up the run, as with 150 ms of silence
-            // and 80 ms of padding. Nothing is left to cut, so the run enters neither list and no
-            // total.
-            if (trimmed.endFrame <= trimmed.startFrame)
+            if (! listAudioSegments)
                 continue;
 
-            segments.add (silenceSegmentToJson (run, clip, scan.length, scan.sampleRate));
-            removable.add (silenceSegmentToJson (trimmed, clip, scan.length, scan.sampleRate));
-            // Counts the full run, padding included, so this total can be larger than the time the
-            // removable ranges cover.
-            silentMs += static_cast<double> (run.endFrame - run.startFrame) / scan.sampleRate * 1000.0;
-            ++silenceCount;
-            continue;
-        }
-
-        if (listAudioSegments)
-        {
-            segments.add (silenceSegmentToJson (run, clip, scan.length, scan.sampleRate));
             ++audioSegmentCount;
         }
-    }
+
+        segments.add (silenceSegmentToJson (run, clip, findings.length, findings.sampleRate));
+    }
+
+    for (const auto& run : findings.removable)
+        removable.add (silenceSegmentToJson (run, clip, findings.length, findings.sampleRate));
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("ok", true);
@@ -271,10 +301,10 @@
     result->setProperty ("thresholdDb", settings.thresholdDb);
     result->setProperty ("minSilenceMs", settings.minSilenceMs);
     result->setProperty ("paddingMs", settings.paddingMs);
-    result->setProperty ("durationMs", static_cast<double> (scan.length) / scan.sampleRate * 1000.0);
-    result->setProperty ("silentMs", silentMs);
-    result->setProperty ("peakDb", peakDb);
-    result->setProperty ("silenceCount", silenceCount);
+    result->setProperty ("durationMs", static_cast<double> (findings.length) / findings.sampleRate * 1000.0);
+    result->setProperty ("silentMs", findings.silentMs);
+    result->setProperty ("peakDb", findings.peakDb);
+    result->setProperty ("silenceCount", static_cast<int> (findings.removable.size()));
     result->setProperty ("audioSegmentCount", audioSegmentCount);
     result->setProperty ("segments", segments);
     result->setProperty ("removableSilences", removable);
@@ -284,24 +314,17 @@
 std::vector<SilenceRange> detectAudioClipSilences (const AudioClipSilenceSource& source,
                                                    const SilenceSettings& settings)
 {
-    // Audio segments are left out because only the removable entries are read back.
-    const auto analysis = analyzeAudioClipSilence (source, settings, false);
+    const auto findings = findSilences (source, settings);
     std::vector<SilenceRange> ranges;
 
-    if (const auto* removable = analysis.getProperty ("removableSilences", {}).getArray())
-    {
-        for (const auto& entry : *removable)
-        {
-            const SilenceRange range{static_cast<juce::int64> (entry.getProperty ("startTick", 0)),
-                                     static_cast<juce::int64> (entry.getProperty ("endTick", 0)),
-                                     static_cast<juce::int64> (entry.getProperty ("startSourceSample", 0)),
-                                     static_cast<juce::int64> (entry.getProperty ("endSourceSample", 0))};
-
-            // Rounding can put both ends on the same tick or sample. If one tick spans 480 frames,
-            // a range of 100 frames may come out empty, and it is dropped here.
-            if (range.startTick < range.endTick && range.startSourceSample < range.endSourceSample)
-                ranges.push_back (range);
-        }
+    for (const auto& run : findings.removable)
+    {
+        const auto range = rangeOfRun (run, source.render.clip, findings.length);
+
+        // Rounding can put both ends on the same tick or sample. If one tick spans 480 frames, a
+        // range of 100 frames may come out empty. It is dropped here; the analysis still lists it.
+        if (range.startTick < range.endTick && range.startSourceSample < range.endSourceSample)
+            ranges.push_back (range);
     }
 
     return ranges;
